An option of a one-of question whose string cannot be fetched has nothing to show today. In text mode its line is an empty pair of brackets, and in graphics mode its pictures are drawn from a missing text. With two such options in one list, the user cannot tell which setting is being chosen.

Give such an option a short, language-neutral label: its value in hexadecimal, or its place in the list when its type has no stored width. A string that becomes available later must replace the label. An option whose string is found, even an empty one, keeps it.

RenderOption starts by calling UiRefreshText and ignores the status it returns. By its contract, that function fails with EFI_INVALID_PARAMETER when there is no string id and with EFI_NOT_FOUND when the string cannot be fetched, and in the second case the old text stays. An option that has never had a text therefore goes on with Option->Text.Text still null.

Neither display mode handles that null usefully. In text mode the copy loop checks at against nullptr and ends at once, so the closing bracket lands directly after the opening one. In graphics mode a missing text is rasterised as an empty one, so the pictures contain no characters. The option can still be picked and its value is still stored, but the user has no way to identify it.

The option already carries enough to describe itself. UiOptionNumber gives its value as a number, and a raw number needs no translation. I write it in hexadecimal with a 0x prefix, because a bare 2 could be mistaken for a text the form's author wrote, while 0x2 looks like the raw value it is. Leading zeros are dropped, so the label does not depend on how wide the type is.

The value does not work for every type. UiOrderedElementWidth returns 0 for types that an ordered list cannot store, and OptionValue is copied at its type's width with the rest zero, so the number of such an option is always 0. Labelling several of them 0x0 would be misleading. For those I use the place in the list instead, counted from 1 and written as #3. UiBuildOptionList already keeps that count in index, which includes hidden options, so I pass it to RenderOption. As a result, the label does not change when a condition hides or reveals another option.

The label belongs in Option->Text.Text rather than only in the text-mode line. Both modes read that field, so one assignment covers the brackets and the three pictures. The alternative of substituting characters inside the copy loop would leave graphics mode as it is. Everything a UI_TEXT points to is pool memory it owns, so a label from AllocatePool follows the same ownership rule as a fetched string and needs no release code of its own.

The place of the call matters. It comes after UiRefreshText, so a string that can be fetched always wins, and before the comparison with before. If an earlier build had no memory for the label and cached empty pictures, the pointer goes from null to the label on the next build, and ReleaseOptionImages drops those pictures. When the string turns up later, for instance after a language change, UiRefreshText replaces the label as it would any changed text, and the same comparison releases the pictures of the label. While the string stays missing, the label also stays, because the helper returns as soon as Text is not null, so the cached pictures remain valid.

Take an 8-bit option with value 2 whose string is missing. Today its text-mode line is [] followed by 76 blanks. With the label it is [0x2] followed by 73 blanks, which still makes 78 characters. A value of 255 gives [0xFF]. If the third option of a list has a type of width 0 and no string, its line changes from [] to [#3], and it is still #3 when the second option is hidden.

The buffer size follows from the longest label. A 64-bit value needs at most 16 hexadecimal digits, which makes 18 characters with the prefix. A 32-bit position plus one needs at most 10 decimal digits, which makes 11 with the # sign. The addition is done in 64 bits so that it cannot wrap. The value 0 needs one digit, so the digit count starts at 1 and the label becomes 0x0 rather than a bare prefix. If the allocation fails, the text stays null and the option looks as it does today, so the null check in the copy loop has to stay. A missing label is no reason to fail the whole list.

A string that exists but is empty gets no label. Its Text pointer is not null, and the form's author may have meant it that way. Replacing it would also make UiRefreshText see a changed string at every build, and the pictures would be rendered again each time. Code that reads Text.Text of an option will now find a label where it found null before. The box of the choice probably takes its width from the option pictures and would then widen to fit, which still has to be checked on screen.

A test should build a list in text mode with one fetchable string and one missing string, and check both lines exactly. It should also cover the values 0 and 0xFFFFFFFFFFFFFFFF, a type of width 0 behind a hidden option, and a string that appears between two builds and takes the place of the label. In graphics mode it is enough to check that NormalText is rendered again after that switch. The choice looks up its current option with UiFindOptionIndex by value, and the label does not touch OptionValue.

@@ -17,10 +17,25 @@
 // option; UiBuildOptionList later scans the form from the question onwards, evaluates conditions,
 // prepares the option texts and fills Options. UiFindOptionIndex searches that array, so its
 // answers hold only until the next rebuild. The options stay in the form's statement list, and the
-// choice merely points at them.
+// choice merely points at them. An option whose string cannot be fetched is shown under a label
+// made from its value or its place in the list.
 constexpr UINT32 kOptionLineLength = 78;
+// The longest label: "0x" and the 16 digits of a 64-bit value.
+constexpr UINT32 kFallbackLabelLength = 18;
 
 UI_OPTION* AsOption(UI_STATEMENT* Statement) { return reinterpret_cast<UI_OPTION*>(Statement); }
+
+// Writes Value in Base (10 or 16) to Target without leading zeros or a terminator and returns the
+// number of digits; 0 is written as one digit.
+UINT32 WriteNumber(CHAR16* Target, UINT64 Value, UINT32 Base) {
+  UINT32 digits = 1;
+  for (UINT64 rest = Value / Base; rest != 0; rest /= Base) ++digits;
+  for (UINT32 i = digits; i > 0; --i) {
+    Target[i - 1] = u"0123456789ABCDEF"[Value % Base];
+    Value /= Base;
+  }
+  return digits;
+}
 
 VOID ReleaseOptionImages(UI_OPTION* Option) {
   UiFreeBitmap(&Option->NormalText);
@@ -29,11 +44,34 @@
   UiResetText(&Option->Text);
 }
 
+// Gives an option without any text a label: its value ("0x2"), or its place in the list counted
+// from 1 ("#3") when its type has no stored width and the value would always read 0. The label is
+// an ordinary text of the option, so a string fetched later replaces it. Without memory the text
+// stays missing.
+VOID SetFallbackLabel(UI_OPTION* Option, UINT32 Position) {
+  if (Option->Text.Text != nullptr) return;
+  CHAR16* label = static_cast<CHAR16*>(AllocatePool((kFallbackLabelLength + 1) * sizeof(CHAR16)));
+  if (label == nullptr) return;
+  UINT32 length = 0;
+  if (UiOrderedElementWidth(Option->Type) != 0) {
+    label[length++] = u'0';
+    label[length++] = u'x';
+    length += WriteNumber(label + length, UiOptionNumber(Option), 16);
+  } else {
+    label[length++] = u'#';
+    length += WriteNumber(label + length, static_cast<UINT64>(Position) + 1, 10);
+  }
+  label[length] = 0;
+  Option->Text.Text = label;
+}
+
 // In graphics mode the images are cached and an existing NormalText ends the work early, so a text
-// that has moved to another buffer must drop them first.
-EFI_STATUS RenderOption(UI_OPTION* Option) {
+// that has moved to another buffer must drop them first. Position is the option's place in the
+// list from 0, hidden options included.
+EFI_STATUS RenderOption(UI_OPTION* Option, UINT32 Position) {
   const CHAR16* before = Option->Text.Text;
   UiRefreshText(Option->HiiHandle, &Option->Text, nullptr);
+  SetFallbackLabel(Option, Position);
   if (before != Option->Text.Text) ReleaseOptionImages(Option);
   if (mTextMode) {
     if (Option->TextLine == nullptr) {
@@ -46,7 +84,8 @@
     line[0] = u'[';
     UINT32 column = 1;
     // The text gets columns 1 to 76, which leaves column 77 for the closing bracket. A longer text
-    // is cut; "Auto" puts the bracket at column 5 and blanks fill the rest.
+    // is cut; "Auto" puts the bracket at column 5 and blanks fill the rest. The text is missing
+    // here only when there was no memory for a label; the brackets then stay empty.
     for (const CHAR16* at = Option->Text.Text; at != nullptr && *at != 0 && column < kOptionLineLength - 1; ++at) {
       line[column++] = *at;
     }
@@ -149,7 +188,7 @@
   for (UINT32 i = first; i < end; ++i) {
     if (form->Statements[i]->Opcode != EFI_IFR_ONE_OF_OPTION_OP) continue;
     UI_OPTION* option = AsOption(form->Statements[i]);
-    RenderOption(option);
+    RenderOption(option, index);
     // Clears the hidden and greyed bits of the last build but keeps UI_OPTION_CHOSEN: 0x74 becomes
     // 0x04.
     option->OptionFlags &= static_cast<UINT8>(~UI_OPTION_REBUILT_BITS);
@@ -163,7 +202,8 @@
       OneOf->Options[OneOf->OptionCount++] = option;
     }
     // Hidden options count too: with the second of three hidden, the others get Index 0 and 2 but
-    // sit at Options[0] and Options[1].
+    // sit at Options[0] and Options[1]. A label made from the place in the list therefore stays the
+    // same when a condition hides another option.
     ++index;
   }
   return EFI_SUCCESS;
